The dialog tests check what the running-client boxes say, but not which buttons they offer. A start box without Retry, or a refusal box with more than OK, would pass unnoticed. The tests should check the buttons of both boxes. They should also cover Retry while the client keeps running until the user cancels, and a refused uninstallation that goes through from the same page once the client has ended. These are the paths a user with an open client takes, so a regression there blocks or confuses the uninstallation.

The `boxes` helper installs a handler with `ui::set_headless_message_box`. The handler receives the text, the caption and the flags of each box. It stores the text and the caption, but it ignores `flags`, so no test that uses the helper can tell which buttons a box offered. That is the gap I want to close first, because the rest of the work depends on it.

The flags matter because the handler returns whatever `answers` holds, whether or not the box could give that answer. A test that queues `ui::IDRETRY` gets a retry even from a box with only an OK button. According to `message_box.h`, a real box answers `IDRETRY` or `IDCANCEL` only with `MB_RETRYCANCEL`. If the start box lost that flag, the present tests would still pass, while a real user could never retry.

The flags carry both the buttons and the icon. `MB_OK` is 0 and `MB_RETRYCANCEL` is 5, while the icon values start at 0x10. Masking with 0x0F therefore leaves only the buttons. For example, a box with `MB_RETRYCANCEL | MB_ICONWARNING` has the value 0x35, and the mask gives 5. Today that value is dropped, and after the change a test can compare it with `ui::MB_RETRYCANCEL`.

I compare only the buttons and leave the icon out. The buttons decide which answers the user can give, and the answers decide what the dialog does next. An icon is a matter of appearance, and a check on it would fail for a harmless change of look. The mask also lets the expected values be the plain constants, without a guess about the icon they are combined with.

Storing a third list raises a question about the existing reset. `ARunningClientRemovesNothing` calls `b.texts.clear()` between the start and the uninstallation, which empties the texts but leaves the captions in place. With the flags kept in the same way, index 0 would name the refusal box in `texts` and the first start box in the flags. The test would then compare 5 with `ui::MB_OK` and fail for the wrong reason. So the helper gets one reset that empties the three lists together, and this test uses it.

The start box is checked in three tests, so I put its text, its caption and its buttons into one member of `boxes`. The existing checks of `b.texts[0]` and of the literal caption in `ARunningClientRemovesNothing` stay where they are. The literal is stricter than `MESSAGE_CAPTION`, because it also catches a change of the constant itself. The new loop there adds the second box, which so far is only counted.

The first new behaviour to cover is Retry with a client that never ends. `ARunningClientRemovesNothing` has a start where the dialog is created after two boxes, and the cancel test answers `ui::IDCANCEL` to its first box. Neither mixes the two answers. The new case queues Retry, Retry and Cancel while `client_running` stays true, and expects three identical boxes and `ui::IDCANCEL` from `DoModal`.

In that case the first two answers must each lead to a new question, and the third must end the dialog. If the dialog gave up after a single Retry, the count would be below three and `answers` would not be empty. If it went on without asking again, it would open with the client running. The count and the empty `answers` list together pin the sequence down. I use `DoModal` here, as the cancel test does, because the result of the whole call is what the program acts on.

The second new behaviour is what follows a refusal. The present test presses `ID_UNINSTALL` with a live client and checks that `state()` is 0, but it does not show that the page is still usable. The text of the refusal tells the user to close the client and then continue. A user who does so presses the same button again, so a dialog that kept a stale answer would be stuck at exactly this point.

The new case starts without a client and expects no box from `Create`. It then sets `client_running`, chooses a reason and presses `ID_UNINSTALL`, and it does this for two reasons in turn. Each press must give one box with `CLIENT_RUNNING_AT_UNINSTALL` and `ui::MB_OK`. The state must remain 0, the reason and the visible buttons must be as they were before the press, and the dialog must not have ended. With `ID_REASON_SPEED` the expected reason is 1, and with `ID_REASON_OTHER` it is 2.

The reasons alternate for a practical purpose as well. Two quick clicks at one point could probably arrive as a double click, and I do not want the case to depend on how the button container treats that. A click on a reason button between two presses of `ID_UNINSTALL` avoids the question without a sleep. It also shows that the reason buttons still respond after a refusal.

After the refusals the test sets `client_running` to false, chooses a reason again and presses the button once more. No box may appear, and the dialog must reach state 2. I wait for that state with `pump_until` and do not assert state 1 right after the click, because with no finish delay a fast machine may already have passed page 1. Then `suite_key()` must be false and the neighbours intact, which shows that the uninstallation really ran.

I use the `client_running` flag of the fixture for this case and not a copied program started as a child process. The existing test already covers detection of a real process through `IsClientRunning`. A flag changes at an exact point between two clicks, whereas a process needs waiting at its start and at its end. What I want to pin down is when the dialog asks again, not how it finds the client.

For the outcomes where nothing may be removed, the fixture gets one check of the suite key, the run value, the account file, the install folder and the neighbours. The cancel test gains it right after its modal run, so a removal there is caught before the second dialog of that test is made. The new Retry case ends with it too, and the new refusal case runs it after each refused press. The change stays within the tests, and the dialog itself behaves as it does now.

@@ -46,6 +46,7 @@
     ui::set_headless_message_box([this](const std::u16string& text, const std::u16string& caption, UINT flags) {
       texts.push_back(text);
       captions.push_back(caption);
+      box_flags.push_back(flags);
       if (on_box) on_box();
       if (answers.empty()) return ui::IDOK;
       const int a = answers.front();
@@ -55,7 +56,23 @@
   }
   ~boxes() { ui::set_headless_message_box(nullptr); }
   std::vector<std::u16string> texts;
+  // The buttons box `i` offered (ui::MB_OK, ui::MB_RETRYCANCEL), without its icon.
+  UINT buttons_of(size_t i) const { return box_flags.at(i) & 0x0F; }
+  // Box `i` is the one of a client running at the start, with Retry and Cancel.
+  void expect_start_box(size_t i) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts.at(i), CLIENT_RUNNING_AT_START);
+    EXPECT_EQ(captions.at(i), MESSAGE_CAPTION);
+    EXPECT_EQ(buttons_of(i), ui::MB_RETRYCANCEL);
+  }
+  // Forgets the boxes so far; the answers left stay.
+  void clear() {
+    texts.clear();
+    captions.clear();
+    box_flags.clear();
+  }
   std::vector<std::u16string> captions;
+  std::vector<UINT> box_flags;
   std::vector<int> answers;
   std::function<void()> on_box;
 };
@@ -82,6 +99,15 @@
   static void click(const CnimboCloudUnintDlg& d, ui::POINT p) {
     ui::headless::click(on_screen(d, p));
     ui_test::pump_pending();
+  }
+
+  // What a refused or cancelled uninstallation leaves in place.
+  void expect_still_installed() const {
+    EXPECT_TRUE(inst.suite_key());
+    EXPECT_TRUE(inst.run_value());
+    EXPECT_TRUE(fs::exists(inst.data_root / ACCOUNT_FILE));
+    EXPECT_NE(listing(inst.install), "unsetup ");
+    EXPECT_TRUE(inst.neighbours_intact());
   }
 
   installation inst;
@@ -263,6 +289,7 @@
   CnimboCloudUnintDlg d(o);
   ASSERT_TRUE(d.Create());
   ASSERT_EQ(b.texts.size(), 2u);
+  for (size_t i = 0; i < b.texts.size(); ++i) b.expect_start_box(i);
   EXPECT_EQ(b.texts[0], CLIENT_RUNNING_AT_START);
   EXPECT_EQ(b.captions[0], u"云帆Oru");
   ui::show_window(d.hwnd(), ui::SW_SHOW);
@@ -277,10 +304,11 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(ui_test::pump_until([] { return IsClientRunning(); }));
   real_test = true;
-  b.texts.clear();
+  b.clear();
   click(d, centre(button_rect(d, ID_UNINSTALL)));
   ASSERT_EQ(b.texts.size(), 1u);
   EXPECT_EQ(b.texts[0], CLIENT_RUNNING_AT_UNINSTALL);
+  EXPECT_EQ(b.buttons_of(0), ui::MB_OK);
   EXPECT_EQ(d.state(), 0);
   ui_test::pump_pending();
   EXPECT_TRUE(inst.suite_key());
@@ -289,6 +317,62 @@
   EXPECT_TRUE(fs::exists(inst.data_root / ACCOUNT_FILE));
   platform::terminate_process(client->pid());
   client->wait(5000);
+}
+
+TEST_F(uninstall_dialog, ARefusedUninstallationGoesOnOnceTheClientHasEnded) {
+  boxes b;
+  CnimboCloudUnintDlg d(options());
+  ASSERT_TRUE(d.Create());
+  EXPECT_TRUE(b.texts.empty());
+  ui::show_window(d.hwnd(), ui::SW_SHOW);
+
+  // The client starts while the dialog is open: each press is refused and
+  // leaves the page as it was. A reason is chosen between the presses, so
+  // that no two of them make a double click.
+  client_running = true;
+  const struct {
+    UINT button;
+    int reason;
+  } choices[] = {{ID_REASON_SPEED, 1}, {ID_REASON_OTHER, 2}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.button);
+    b.clear();
+    click(d, centre(button_rect(d, c.button)));
+    EXPECT_TRUE(b.texts.empty());
+    const std::set<UINT> shown = visible_ids(d);
+    click(d, centre(button_rect(d, ID_UNINSTALL)));
+    ASSERT_EQ(b.texts.size(), 1u);
+    EXPECT_EQ(b.texts[0], CLIENT_RUNNING_AT_UNINSTALL);
+    EXPECT_EQ(b.buttons_of(0), ui::MB_OK);
+    EXPECT_EQ(d.state(), 0);
+    EXPECT_EQ(d.reason(), c.reason);
+    EXPECT_EQ(visible_ids(d), shown);
+    EXPECT_FALSE(d.ended());
+    expect_still_installed();
+  }
+
+  // The client has ended: the same button uninstalls, without a box.
+  client_running = false;
+  b.clear();
+  click(d, centre(button_rect(d, ID_REASON_SPEED)));
+  click(d, centre(button_rect(d, ID_UNINSTALL)));
+  ASSERT_TRUE(ui_test::pump_until([&] { return d.state() == 2; }, 20000));
+  EXPECT_TRUE(b.texts.empty());
+  EXPECT_FALSE(inst.suite_key());
+  EXPECT_TRUE(inst.neighbours_intact());
+}
+
+TEST_F(uninstall_dialog, RetryWithTheClientStillRunningAsksAgainUntilCancel) {
+  boxes b;
+  b.answers = {ui::IDRETRY, ui::IDRETRY, ui::IDCANCEL};
+  client_running = true;
+  CnimboCloudUnintDlg d(options());
+  EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(b.answers.empty());
+  ASSERT_EQ(b.texts.size(), 3u);
+  for (size_t i = 0; i < b.texts.size(); ++i) b.expect_start_box(i);
+  EXPECT_EQ(d.state(), 0);
+  expect_still_installed();
 }
 
 TEST_F(uninstall_dialog, CancelAtTheStartAndClosingOnPageZeroRemoveNothing) {
@@ -298,7 +382,9 @@
     client_running = true;
     CnimboCloudUnintDlg d(options());
     EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(b.texts.size(), 1u);
+    ASSERT_EQ(b.texts.size(), 1u);
+    b.expect_start_box(0);
+    expect_still_installed();
     client_running = false;
   }
   CnimboCloudUnintDlg d(options());
